The mixer tests pull with Mix and question FramesReady separately, but they leave MixReady unchecked. An output that renders ahead of real time depends on that call to stop where a paced source waits for its producer. A mistake there would put silence into a recording or lose sound, and these tests would still pass. Please cover MixReady: the frame count and samples when paced and unpaced sources are mixed, an empty mixer, sources that change the mixer during the pull, a wave voice that runs dry or is paused, and sources attached while another thread pulls.

The present tests treat pulling and pacing as two subjects. The summing test fills a whole buffer with Mix, and the wave voice test mixes 51 frames with Mix and then asks FramesReady what is left. Neither checks the operation that joins the two. MixReady is declared to mix as many frames as every paced source can give, at most the whole buffer, and to return that number. A wrong minimum or a wrong count in it would leave all the present expectations satisfied.

The operation matters because a rendered output does not run at the speed of a sound card. It pulls as fast as its sources allow, so the only thing that keeps it from running past the host's wave blocks is the answer about ready frames, applied to the pull itself. If that step asks for too much, the voice has nothing to give and the recording gains a gap that a real device would not have played.

I could test this through a rendering output and look at what it records. I decide against that, because such an output falls back to real-time pace after a grace period of 500 milliseconds, so a stalled source in a test would depend on how quickly the machine runs. Calling MixReady directly on a Mixer gives exact counts with no clock involved.

A WaveVoice alone is not a good instrument for the rule about the least ready source. Its samples come from bytes and pass through rate conversion, which hides the arithmetic I want to see, and it has no way to report that it was asked for too much. So I introduce a small test source, GrantedSource, which is both a PcmSource and a PacedSource. It holds a number of granted frames, reports what remains of them, and delegates its samples to a RampSource so that each frame has a known value.

GrantedSource also records two facts about its pulls: the total frames pulled, and whether any single pull exceeded the remaining grant. The second one is what makes a pacing fault visible even when the returned count looks right. Both are atomics because one test reads them from a different thread than the one that pulls. The remaining grant itself stays a plain integer: it is set before Attach, and in the threaded test only the pulling thread touches it afterwards. Grant carries a comment that limits it to times when no other thread pulls.

The main example has one source granted 2 frames with a ramp from 0 in steps of 0.125, one granted 3 frames at a constant 0.5, and an unpaced ramp at a constant 0.25. The buffer has room for 4 frames. MixReady has to return 2, and the front of the buffer has to hold 0.75 and -0.75, then 0.875 and -0.875. A Mix call would take all 4 frames and run past both grants.

After that pull, the first source has nothing left and the second still has one frame. The next call has to return 0, and the second source must still have given only 2 frames, because a source that is ready may not advance while another one waits. Granting 5 more frames to the first source makes the second one the limit, so exactly 1 frame comes out, with 1.0 on the left. This shows that the limit is not tied to the order of attachment.

When the second source is detached, the first has 4 frames left and the buffer has room for 2. MixReady then has to return 2, which pins down the other bound, the size of the buffer. The expected left samples are 0.625 and 0.75, so the test also confirms that the ramp has kept its place across the earlier zero-frame call.

I make no claim about the part of the buffer behind the returned count. The declaration only promises what is written at the front, and requiring the rest to be untouched would turn an accident of the implementation into a contract. For the same reason the test shortens the vector to the returned frames before it compares them.

An empty mixer is a separate case. Without paced sources FramesReady is unlimited, so a careless implementation would fill the buffer with silence and report it as rendered. The summing test already ends with an empty mixer and an 8-sample buffer, which makes it the natural place to expect 0 from MixReady.

The self-detaching source deserves the same treatment. Today its test goes through Mix, where a source may attach and detach from inside MixInto while the lock is held. MixReady pulls under that lock too, so it needs to recognise its own thread in the same way. I attach a second ChangingSource beside the ramp at 0.5 and expect 1 frame holding 1.5 and -0.5. The following call has to give 0.5 and -0.5, with the pull counter still at 1. If the thread were not recognised, the test would probably deadlock rather than report a mismatch, but it would still expose the fault.

The wave voice test can carry on from the state it reaches now. After 51 of 200 output frames, 149 are ready. Asking MixReady for 200 has to return 149, after which FramesReady and a second MixReady both give 0. A second block of 100 bytes is 50 frames at 22050 and therefore 100 at 44100. While the voice is paused MixReady has to return 0, and after Restart it has to return 100. I do not check when the first block is handed back, since that moment is a different question. The second header also has to be declared before the closing Reset, so that the voice does not keep a pointer to it.

The last property is that the question and the pull form one step. If they were separate, a source attached in between could be asked for a full 64-frame buffer although it has only 3 frames. I let one thread call MixReady continuously on a mixer with an unpaced ramp, while the test attaches and detaches a fresh source with 3 frames, two hundred times. Each round waits for the 3 frames, detaches the source and checks that no pull exceeded the grant. Like any race test this can miss a fault on a given run, but correct code cannot fail it.

The puller yields after every call so that it does not hold the test thread away from the mixer's lock. Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a std::thread that has not been joined, and the wait is skipped if Attach fails. The new code uses std::min, std::atomic and std::function, so I include the standard headers for what the file uses, and the opening comment gains the pacing promise.

@@ -1,9 +1,18 @@
-// The mixer: sums its sources, and keeps Detach's promise while its output's
-// thread pulls.
+// The mixer: sums its sources, keeps Detach's promise while its output's
+// thread pulls, and runs no paced source past its producer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/audio/memory_recorder.h"
 #include "platform/posix/audio/mixer.h"
@@ -37,6 +46,7 @@
     EXPECT_EQ(mix, (std::vector<float>{0.5f, -0.5f, 0.625f, -0.625f, 0.75f, -0.75f, 0.875f, -0.875f}));
     mixer.Detach(*up);
     EXPECT_TRUE(mixer.Empty());
+    EXPECT_EQ(mixer.MixReady(mix, 44100), 0u);  // no source, so no silence either
 }
 
 // Detaches itself, or attaches another source, from inside its own pull.
@@ -59,6 +69,32 @@
     std::shared_ptr<audio::PcmSource> other_;
 };
 
+// A ramp whose producer has granted it only so many frames. FramesReady answers with those not yet
+// pulled, and overrun notes a pull that asked for more than that.
+class GrantedSource final : public audio::PcmSource, public audio::PacedSource {
+public:
+    GrantedSource(std::uint64_t frames, float start, float step)
+        : ramp_(start, step), ready_(frames) {}
+    // Call only while no other thread pulls.
+    void Grant(std::uint64_t frames) { ready_ += frames; }
+    void MixInto(std::span<float> mix, std::uint32_t sampleRate) override {
+        const std::uint64_t frames = mix.size() / 2;
+        if (frames > ready_) overrun.store(true);
+        ready_ -= std::min(frames, ready_);
+        ramp_.MixInto(mix, sampleRate);
+        pulled += frames;
+    }
+    std::uint64_t FramesReady(std::uint32_t) override { return ready_; }
+    void SetWakeup(std::function<void()>) override {}
+
+    std::atomic<bool> overrun{false};
+    std::atomic<std::uint64_t> pulled{0};
+
+private:
+    RampSource ramp_;
+    std::uint64_t ready_;
+};
+
 // Within one pull, 1.0 from changing plus 0.5 from the source it attached gives 1.5 on the left;
 // the right holds only the later source's -0.5. The second Mix has only later, and pulls stays 1
 // because the self-detach took effect.
@@ -73,6 +109,14 @@
     mixer.Mix(mix, 44100);
     EXPECT_EQ(mix, (std::vector<float>{0.5f, -0.5f}));
     EXPECT_EQ(changing->pulls, 1);
+    // The same holds inside a pull that MixReady makes.
+    auto again = std::make_shared<ChangingSource>(mixer, nullptr);
+    mixer.Attach(again);
+    EXPECT_EQ(mixer.MixReady(mix, 44100), 1u);
+    EXPECT_EQ(mix, (std::vector<float>{1.5f, -0.5f}));
+    EXPECT_EQ(mixer.MixReady(mix, 44100), 1u);
+    EXPECT_EQ(mix, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(again->pulls, 1);
 }
 
 // Two hundred rounds give a race many chances. steady keeps the output's thread pulling. Waiting
@@ -94,6 +138,57 @@
         EXPECT_FALSE(probe->enteredAfterDetach.load()) << round;
     }
     output.Detach(*steady);
+}
+
+// The source with the fewest frames left sets the count, whichever it is, and the others wait with
+// it. The unpaced ramp adds 0.25 to every frame and sets no limit.
+TEST(MixerTest, MixReadyStopsAtTheLeastReadyPacedSource) {
+    audio::Mixer mixer;
+    auto first = std::make_shared<GrantedSource>(2, 0.0f, 0.125f);
+    auto second = std::make_shared<GrantedSource>(3, 0.5f, 0.0f);
+    mixer.Attach(first);
+    mixer.Attach(second);
+    mixer.Attach(std::make_shared<RampSource>(0.25f, 0.0f));
+    std::vector<float> mix(8, 9.0f);
+    EXPECT_EQ(mixer.MixReady(mix, 44100), 2u);
+    mix.resize(4);  // only the front is promised
+    EXPECT_EQ(mix, (std::vector<float>{0.75f, -0.75f, 0.875f, -0.875f}));
+    EXPECT_EQ(mixer.MixReady(mix, 44100), 0u);
+    EXPECT_EQ(second->pulled.load(), 2u);
+    first->Grant(5);
+    EXPECT_EQ(mixer.MixReady(mix, 44100), 1u);  // now second has the least
+    EXPECT_EQ(mix[0], 1.0f);
+    EXPECT_EQ(mix[1], -1.0f);
+    mixer.Detach(*second);
+    EXPECT_EQ(mixer.MixReady(mix, 44100), 2u);  // first has 4 left, the buffer holds 2
+    EXPECT_EQ(mix, (std::vector<float>{0.625f, -0.625f, 0.75f, -0.75f}));
+    EXPECT_FALSE(first->overrun.load());
+    EXPECT_FALSE(second->overrun.load());
+}
+
+// A source attached between the question and the pull would be asked for all 64 frames although it
+// has 3. The unpaced ramp keeps such full pulls going.
+TEST(MixerTest, MixReadyAsksAndPullsInOneStep) {
+    audio::Mixer mixer;
+    ASSERT_TRUE(mixer.Attach(std::make_shared<RampSource>(0.0f, 0.0f)));
+    std::atomic<bool> stop{false};
+    std::thread puller([&] {
+        std::vector<float> mix(2 * 64);
+        while (!stop.load()) {
+            mixer.MixReady(mix, 44100);
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        auto granted = std::make_shared<GrantedSource>(3, 0.25f, 0.0f);
+        const bool attached = mixer.Attach(granted);
+        EXPECT_TRUE(attached);
+        while (attached && granted->pulled.load() < 3) std::this_thread::yield();
+        mixer.Detach(*granted);
+        EXPECT_FALSE(granted->overrun.load()) << round;
+    }
+    stop.store(true);
+    puller.join();
 }
 
 TEST(MixerTest, ARecorderKeepsWhatItPulledAndTheMidiMessagesNoted) {
@@ -135,6 +230,19 @@
     std::vector<float> mix(2 * 51);
     mixer.Mix(mix, 44100);
     EXPECT_EQ(mixer.FramesReady(44100), 149u);
+    // MixReady gives those 149 of the 200 asked for, then nothing until the next block.
+    std::vector<float> rest(2 * 200);
+    EXPECT_EQ(mixer.MixReady(rest, 44100), 149u);
+    EXPECT_EQ(mixer.FramesReady(44100), 0u);
+    EXPECT_EQ(mixer.MixReady(rest, 44100), 0u);
+    platform::WaveHeader next;
+    next.data = data.data();
+    next.bufferLength = 100;  // 50 frames, 100 at 44100
+    voice->Write(&next);
+    voice->Pause();
+    EXPECT_EQ(mixer.MixReady(rest, 44100), 0u);
+    voice->Restart();
+    EXPECT_EQ(mixer.MixReady(rest, 44100), 100u);
     // A source that is not paced does not hold the output back.
     audio::Mixer plain;
     plain.Attach(std::make_shared<RampSource>(0.0f, 0.0f));
